The metainformation tests bundle unrelated subjects, so one failure can hide the results for others. The metavariable test stops before its dictionary checks when the identifier list is wrong. The test for languages and logos reads the second language even after the list of codes has failed to match, which can crash the run before the logos are checked.

Dictionary lookup, languages and logos should each report independently under their own test name, and a wrong list should fail cleanly. A metavariable that shares its identifier with a variable should also be confirmed as a separate element. Every existing expectation stays.

The metavariable test covers three subjects in one body: the list of identifiers, the contents of individual metavariables, and what the element dictionary finds. The identifier comparison is an ASSERT_EQ, which is right for the lines that index metas afterwards. It also means that a single wrong identifier ends the test before any dictionary check has run. The dictionary rule that variables are read first is a separate statement about the model, and it deserves a result of its own.

The test for languages and logos has a sharper problem. The codes are compared with EXPECT_EQ, which records a failure and continues, and the next statement reads model_.Languages()[1]. Suppose the model yields only u"en". Under the present lines the comparison fails, then index 1 is read from a list of one element, which is undefined behaviour if the list is a standard container, as it probably is. The process may crash, and the logo checks further down never report. With ASSERT_EQ the same input gives one clear failure listing the codes, and the logos are examined in a separate test that still runs.

The source and value checks repeat the same four statements for metas[0] and metas[1], and they share two strings. When the second pair of calls is made, source still holds u"FACTORY" and value still holds the serial number text with its blanks. If GetValueText wrote nothing for metas[1], the comparison with u"2.0" would fail, but the message would show the serial number and suggest that the parser had mixed up two metavariables. I move the reads into a fixture helper that declares fresh strings for each call and fills them with u"unwritten". The same fault then shows that text next to a trace naming metavariable 1. On correct output both forms compare the same values: u"FACTORY" with the serial number, and u"EMPTY" with u"2.0".

The helper takes an index rather than a pointer. The present lines call GetSource and GetValueText on elements of the list, and only Id is called through a pointer to const. Taking a const metavariable would therefore assume that the getters are const, which I would have to check first. Indexing inside the helper avoids that question. It also lets the helper check the index against the list size before it dereferences anything.

The dictionary test gains one real check. Today it establishes that u"devShared" leads to the first variable, and the identifier list establishes that a metavariable named u"devShared" exists. Nothing says that these are two elements. If the reader handed the existing variable back for the repeated identifier, both present checks could probably still pass. The new test confirms that metas[3] carries that identifier and then requires that the dictionary result is not metas[3]. This matters to a host, because GetMetaVarRef hands out the metavariable identifiers in file order while later queries say which kind of parameter they mean.

Since the dictionary test no longer runs behind the identifier comparison, it needs its own preconditions. It asserts that there are five metavariables and at least one variable before it indexes either list. Five follows from the identifier list, which has five entries. I considered asserting that each remaining metavariable is reachable through the dictionary as well, but I leave that out because whether another element shares one of those identifiers still has to be checked.

I also considered keeping the two large tests and turning the identifier assertion into an expectation. That would let more lines run after a failure, but it would add the very kind of unguarded indexing that the language check already suffers from. Separate tests are safer, and each one loads its own model through SetUp, so none depends on another. The cost is two additional loads of small test files.

Nothing outside the tests has to change. The metavariable content test keeps its name, while the combined name for languages and logos gives way to two names, so a test filter that spells out the old one would need updating. I also include the string and vector headers directly, because the fixture now names std::u16string in a signature and the tests build vectors themselves.

@@ -1,6 +1,9 @@
 // Metainformation read through a parsed file: metavariables and their
 // values, supported languages and logos, over two sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -14,6 +17,19 @@
     void SetUp() override {
         ASSERT_EQ(k42test::Load(model_, "readers/decl_metainformation.xml", "common/minimal_loc.xml"), 0);
     }
+    // Compares source and value of one metavariable. Both outputs start with a
+    // text no check expects, so a failure tells an unwritten output from an empty one.
+    void ExpectSourcedValue(size_t index, const std::u16string& source, const std::u16string& value) {
+        SCOPED_TRACE(::testing::Message() << "metavariable " << index);
+        const auto& metas = model_.MetaVariables();
+        ASSERT_LT(index, metas.size());
+        std::u16string actualSource = u"unwritten", actualValue = u"unwritten";
+        metas[index]->GetSource(actualSource);
+        metas[index]->GetValueText(actualValue);
+        EXPECT_EQ(actualSource, source);
+        EXPECT_EQ(actualValue, value);
+    }
+
     CDDModel model_;
 };
 
@@ -24,36 +40,40 @@
     // A metavariable without identifier skips the rest of its section only.
     ASSERT_EQ(ids, (std::vector<std::u16string>{u"devSerial", u"devTwoValues", u"__9xy", u"devShared", u"devSecond"}));
 
-    std::u16string source, value;
-    metas[0]->GetSource(source);
-    metas[0]->GetValueText(value);
-    EXPECT_EQ(source, u"FACTORY");
-    EXPECT_EQ(value, u"  SN-0042 ");  // as written, blanks included
+    ExpectSourcedValue(0, u"FACTORY", u"  SN-0042 ");  // as written, blanks included
     EXPECT_EQ(metas[0]->GetType(), TYPE_DD_UINT32);
     EXPECT_EQ(metas[0]->GetStorage(), 3);
 
     // A "VALUE" without "SOURCE" is ignored; one with "SOURCE" but no text
     // replaces the source and keeps the value.
-    metas[1]->GetSource(source);
-    metas[1]->GetValueText(value);
-    EXPECT_EQ(source, u"EMPTY");
-    EXPECT_EQ(value, u"2.0");
+    ExpectSourcedValue(1, u"EMPTY", u"2.0");
     EXPECT_NE(metas[1]->FindChild(u"1"), nullptr);
 
     EXPECT_EQ(metas[2]->GetType(), TYPE_DD_NOTUNIQUE);
+}
 
-    // Variables are read first, so the dictionary finds the variable.
+TEST_F(MetaInformation, TheDictionaryFindsTheVariableOfASharedIdentifier) {
+    const auto& metas = model_.MetaVariables();
+    ASSERT_EQ(metas.size(), 5u);
+    ASSERT_FALSE(model_.Variables().empty());
+
+    // Variables are read first, so the dictionary finds the variable; the
+    // metavariable of the same identifier is an element of its own.
+    EXPECT_EQ(std::u16string(metas[3]->Id()), u"devShared");
+    EXPECT_NE(model_.ElementDictionary().FindChild(u"devShared"), metas[3]);
     EXPECT_EQ(model_.ElementDictionary().FindChild(u"devShared"), model_.Variables()[0]);
     EXPECT_EQ(model_.ElementDictionary().FindChild(u"devSerial"), metas[0]);
     EXPECT_EQ(model_.ElementDictionary().FindChild(u"devSkipped"), nullptr);
 }
 
-TEST_F(MetaInformation, LanguagesAndLogosNeedBothAttributesAndAKnownType) {
+TEST_F(MetaInformation, LanguagesNeedBothAttributes) {
     std::vector<std::u16string> codes;
     for (const CDDLanguage* language : model_.Languages()) codes.push_back(language->GetCode());
-    EXPECT_EQ(codes, (std::vector<std::u16string>{u"en", u"de-AT", u"de"}));
+    ASSERT_EQ(codes, (std::vector<std::u16string>{u"en", u"de-AT", u"de"}));
     EXPECT_EQ(model_.Languages()[1]->GetLocalLabel(), u"Deutsch (\u00d6sterreich)");
+}
 
+TEST_F(MetaInformation, LogosNeedBothAttributesAndAKnownType) {
     // A "TYPE" other than the two exact keywords cannot be asked for by a
     // host, so the logo is left out.
     const auto& logos = model_.Logos();
